GifFile interleaves the fields of each frame with the arithmetic that cuts the image data into length-prefixed sub-blocks, so the frame layout is hard to check against the format. Make the frame writing read as a plain sequence of fields, with byte-for-byte identical output.

For each frame, GifFile writes short fields such as PutLittle16(out, frame.height) and kMinCodeSize, then drops into a nested loop over the result of LzwLiterals. That loop has its own offset, chunk size and iterator casts, and the zero byte that ends the sub-blocks sits after it as a bare out.push_back(0), the same call that writes the "no local palette" byte a few lines earlier. The loop also spells out data.begin() plus a cast offset twice, once for each end of the range it copies.

I will move the splitting into a file-local helper, PutSubBlocks, that takes out and the data and appends to out, the way PutLittle16 is already called. Returning a new Bytes would also work, but GifFile would then have to insert that result itself, which brings back part of the noise. The terminator belongs inside the helper, because a run of sub-blocks is incomplete without it. Inside the loop, one iterator named first marks the start of the chunk, and the end is first plus n, so the offset is computed once.

The output must not change. For 600 bytes of data, the present loop writes chunks of 255, 255 and 90 bytes, each after its length, and then a zero, which makes 604 bytes. The helper visits the same offsets 0, 255 and 510 and appends the same 604 bytes. For exactly 255 bytes, both forms write one chunk and the zero, 257 bytes in total, with no empty chunk in between. Empty data would give just the zero in both.

The signature of GifFile stays as it is, so callers need no change. Existing tests load a 64 by 32 solid frame, whose data probably spans several sub-blocks, as well as much smaller frames, so both the repeated and the single-chunk case should be exercised. A direct check worth having would pin the length bytes around 255.

@@ -22,6 +22,18 @@
 void PutLittle16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Each sub-block has a one-byte length, so 600 bytes split into 255, 255 and 90; a zero length
+// ends them.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    out.push_back(0);
 }
 
 class BitWriter {
@@ -89,16 +101,7 @@
         PutLittle16(out, frame.height);
         out.push_back(0);  // no local palette, not interlaced
         out.push_back(kMinCodeSize);
-        const Bytes data = LzwLiterals(frame.indices);
-        // Each sub-block has a one-byte length, so 600 bytes split into 255, 255 and 90; a zero
-        // length ends them.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        out.push_back(0);
+        PutSubBlocks(out, LzwLiterals(frame.indices));
     }
     out.push_back(0x3B);
     return out;
